A shader cache set up with a relative folder does not work reliably. Entries are read through the file layer, which opens relative names against its own current directory, but the folder is created and the entries are written against the process's directory. When the two differ, entries are never found again and stages are translated anew. Such a cache also records shaders with absolute names as if they lay beside it, so they stop matching once the cache is opened under another folder name. Reading and writing should use the same place, with a missing folder created on write too, and absolute source names should be kept as they are.

There are two notions of "current directory" in this program. The file layer keeps its own, and its header says that relative names open against it; only when it is empty does the process's directory apply. The cache reads its entries through that layer, but `setFolder` passes `Folder` straight to `create_directories`, and `writePlainFile` builds its file names directly from the name it receives. Those two steps use plain disk calls, which know only the process's directory.

Suppose the process runs in `/home/u`, the file layer's current directory is `/game/data`, and the cache folder is `cache`. Today the folder is created as `/home/u/cache` and the entry is written there. The next lookup asks the file layer for `cache/...`, which means `/game/data/cache/...`, and finds nothing. The write succeeds each time, so nothing signals that the cache is useless. With the new lines, both the folder and the entry land under `/game/data/cache`, where the lookup goes.

The second fault also comes from a relative folder. For `cache`, the directory part is empty, so `Root` is empty. `storedName` then compares zero characters of the source name with an empty string, which always succeeds, and every source gets the `<data>/` mark, absolute ones included. The description at the top of the file promises that mark only for sources inside the folder that holds the cache.

Take the source `/opt/shaders/water.fx` with the folder `cache`. It is stored today as `<data>//opt/shaders/water.fx`. That reads back correctly as long as `Root` is still empty. If the same cache is later opened as `/game/data/cache`, the mark stands for `/game/data/`, so the name becomes `/game/data//opt/shaders/water.fx`, which is not the shader that was asked for. With the new condition the name is stored as `/opt/shaders/water.fx` and means the same file under any folder name. A relative source such as `shaders/water.fx` still becomes `<data>/shaders/water.fx`, which is what lets the cache move with its data.

For the first fault I want one helper, `diskName`, that turns a file-layer name into the name plain disk calls need. It returns the name untouched when it is absolute or when the file layer's current directory is empty, so those set-ups keep writing where they write now. Otherwise it joins the two with `std::filesystem::path`. The file layer offers `zeFileGetFullPath` for a similar job, but its header describes a static 2 KB buffer and does not say what happens to an absolute name, so I prefer the standard join and an explicit check.

I considered resolving the folder once in `setFolder` and keeping the absolute result in `Folder`. That would fix the location, but it would also make `Root` absolute. Relative sources would then no longer begin with `Root`, would lose their `<data>/` mark, and existing entries would read back under different names. An absolute disk name may also be wrong for entries inside a mounted archive. Keeping `Folder` as given and converting only at the point of writing avoids both problems.

Converting at write time has one consequence. The file layer's current directory can change after `setFolder`, and the lookup follows it, so the write must follow it too. The folder may not exist at the new place, and then `fopen` would fail. So `write` calls the same `createFolder` helper as `setFolder` before it writes. As a side effect, a cache folder deleted while the program runs comes back at the next write, which fits the promise that a writable folder is created when missing. Errors from creating it are still ignored there, because `writePlainFile` returns false when its file does not open.

For the absolute check I use `has_root_path` rather than looking for a leading slash, so that a name with a drive letter counts on Windows as well. The check in `storedName` applies only when `Root` is empty. A non-empty `Root` keeps the prefix comparison it has now, since an absolute name cannot begin with a relative folder.

The stored format needs no new version. Marked and unmarked names both occur in entries already, and an entry that holds `<data>//opt/...` still reads back properly under the relative folder that produced it. The entry's own file name is also computed as before.

A test should give the file layer a current directory different from the process's, set a relative folder, write a stage and read it back, and check that no folder appears in the process's directory. A second case should change the file layer's directory after `setFolder` and expect the write to succeed. A third should write an entry for an absolute source under a relative folder, then open that cache by its absolute name and expect a hit. The existing behaviour with an absolute folder deserves a check beside them.

@@ -13,7 +13,11 @@
 // hashes the same through the file layer; anything else is rebuilt. Sources
 // inside the folder that holds the cache are named relative to it (with the
 // mark "<data>/"), so a cache moved with its data, or packed with it, still
-// serves; entries are read through the file layer.
+// serves. Entries are read through the file layer, so a relative cache folder
+// lies in the file layer's current directory, for reading and writing alike;
+// a write creates it there when missing. A source with an absolute name counts
+// as inside the folder that holds the cache only when that folder is named
+// absolutely too; otherwise it is stored under its full name.
 #include "core/ZeShaderCache.h"
 
 #include "frame/ZeFile.h"
@@ -120,9 +124,34 @@
 	return true;
 }
 
-// Written beside, then renamed over, so that a reader never sees half a file.
-bool writePlainFile(const std::string& name, const std::string& data)
-{
+bool isAbsoluteName(const std::string& name)
+{
+	return std::filesystem::path(name).has_root_path();
+}
+
+// The name on disk of a file-layer name: a relative one opens against the file
+// layer's current directory, which need not be the process's.
+std::string diskName(const std::string& name)
+{
+	const std::string dir = zeFileGetCurrentDir();
+	if (dir.empty() || isAbsoluteName(name))
+		return name;
+	return (std::filesystem::path(dir) / name).string();
+}
+
+// Creates a folder (a file-layer name) when missing; a failure shows when a
+// file in it does not open.
+void createFolder(const std::string& folder)
+{
+	std::error_code ignored;
+	std::filesystem::create_directories(diskName(folder), ignored);
+}
+
+// Writes a plain file where the file layer reads `layerName`. Written beside,
+// then renamed over, so that a reader never sees half a file.
+bool writePlainFile(const std::string& layerName, const std::string& data)
+{
+	const std::string name = diskName(layerName);
 	const std::string temporary = name + ".tmp";
 	FILE* f = fopen(temporary.c_str(), "wb");
 	if (!f)
@@ -175,15 +204,15 @@
 	Root = zeFileGetDirPart(Folder.c_str());
 	ReadOnly = readOnly;
 	if (!Folder.empty() && !ReadOnly)
-	{
-		std::error_code ignored;
-		std::filesystem::create_directories(Folder, ignored);
-	}
+		createFolder(Folder);
 }
 
 std::string CShaderCache::storedName(const std::string& source) const
 {
-	return source.compare(0, Root.size(), Root) == 0 ? DATA_MARK + source.substr(Root.size()) : source;
+	// An empty Root is the file layer's current directory: relative names are
+	// inside it, absolute ones are not known to be.
+	const bool inside = Root.empty() ? !isAbsoluteName(source) : source.compare(0, Root.size(), Root) == 0;
+	return inside ? DATA_MARK + source.substr(Root.size()) : source;
 }
 
 std::string CShaderCache::sourceName(const std::string& stored) const
@@ -321,6 +350,9 @@
 	sha1(w.Bytes.data(), w.Bytes.size(), hash);
 	file.bytes(hash, 20);
 	file.Bytes += w.Bytes;
+	// The file layer's current directory may have changed since setFolder, and a
+	// relative folder with it.
+	createFolder(Folder);
 	const std::string name = path(cacheFileName(code.Sources[0].Name, code.Entry.c_str(), code.Stage, macroText));
 	return writePlainFile(name, file.Bytes) && writePlainFile(name + ".inf", macroText);
 }
